Control files in the configuration's "controlDir" reach only the devices of the fleet file. A device that is started later from the spawn folder cannot be told to ignore commands or to report chosen status members, because a control file with its chip id is read and then has no effect. Let control files address spawned devices in the same way as fleet devices. This must also work when the control file is already in the folder before the device is made. Fleet devices should be controlled as they are today, and an invalid control file should still warn once per content.

Control today is a lambda called `apply`, which runs once at start and then on every `directoryChanged` of the control folder. For each `*.json` file it compares the bytes with what `applied` holds under the file's base name, records them if they differ, parses them, and calls `dev->control(...)` on each entry of `fleetDevices` whose `chipId()` equals that base name. A file that matches no entry is recorded all the same and does nothing.

The gap comes from the list that is searched. `apply` captures `fleetDevices` by value, so it holds the fleet as it stood when the lambda was made. The spawn code appends a new device to `running` and starts it, but puts it nowhere that control looks. A spawned device is therefore out of reach for its whole life, however often its control file is rewritten.

This matters because the control settings belong to `SimDevice` itself and not to fleet entries. `SimDevice::control` takes "ignoreCommands" and "status" for any kind, so a spawned device can already carry them out. Only the delivery is missing.

The obvious small fix is to capture the list by reference and append spawned devices to it. That covers a control file written after the device exists, but not the opposite order. If the control file comes first, `apply` records its bytes while no device has that chip id. When the device appears later, the bytes still equal the recorded ones, the file is skipped, and the settings never arrive. Whoever writes both files would have to know which one was picked up first, and that is a poor contract.

Not recording a file that matches no device does not help enough either. The new device would then wait for some later change in the control folder, and an invalid file with no device would warn on every pass. So the moment a device joins has to be an event of its own, at which its file is looked up at once.

I therefore put the device list, the recorded bytes and the folder path into a small class, `ControlFolder`, in the anonymous namespace. It starts with the fleet's devices. `open` sets the folder and makes the first pass, `applyChanged` is the pass that the watcher triggers, and `add` takes a spawned device. The watcher itself stays in `main`, under the same condition as before: `controlDir` is set and the folder exists or can be created.

`add` reads the file from disk instead of parsing the bytes recorded earlier. The recorded bytes can belong to a file that has since been deleted, and a new device should not inherit settings that are no longer in the folder. They can also be older than the file, if a replacement has just landed and the watcher has not reported it. Reading the file gives the current content, and recording that content makes the following pass skip it, so the device gets each content once. That is important for settings that act once when they are handed over, such as the card's "button" key, even if spawned devices are probably all of another kind.

Take a control file `A1B2.json` containing `{"ignoreCommands": true}` that exists at start, and a device with chip id `A1B2` that is spawned a minute later. Under the present lines, the first pass records the bytes, finds no `A1B2` in `fleetDevices` and moves on. The device then starts and carries out every command. Changing the file to `{"ignoreCommands": false}` and back makes no difference, because the copied list still lacks the device. Under the new lines, the first pass does the same, but `control.add(dev)` reads the file when the device is made and calls `control` with `ignoreCommands` true. Later rewrites reach the device through `applyChanged`.

Now take `A1B2.json` containing `[1]`, which is valid JSON but not an object. The first pass warns that it is not a JSON object. When the device is spawned, `add` reads the same three bytes again. `parse` compares them with the recorded bytes, sees no change and stays silent, and `control` is not called. If the content had changed in between, the warning would appear once for the new content. This keeps the present rule that an invalid file warns once until its content changes.

The reading rules stay together in one helper, `readBytes`: a file that cannot be opened or is larger than 65536 bytes gives no result and is not recorded, so the next pass tries it again. I return `std::optional` because an empty file and an unreadable file are different cases. If a recorded file becomes empty, today's code warns about it, and that has to remain so. An unreadable file is skipped silently. For `add`, a missing control file is simply the unreadable case, which is the normal state of most spawned devices.

For fleet devices the order of calls does not change. They are in the list from construction, the first pass runs after the watcher is connected, and the comparison with the recorded bytes is the same. The loop still goes through the whole list instead of stopping at the first match, so if two fleet entries share a chip id, both still receive the settings. A hash keyed by chip id would quietly drop one of them, and that is why I keep a list.

In the spawn code I call `control.add(dev)` after `dev->start()`. The fleet's devices also probably receive their first settings after they are started, so a spawned device sees the same sequence. When there is no control folder, `m_dir` stays empty and `add` only notes the device, so the spawn code needs no condition of its own. Because the `spawned` set is seeded with the fleet's chip ids, a spawned device should not share an id with a fleet device, and recording in `add` cannot hide a change from another device.

Lifetime needs one check. Both the watcher's lambda and `pickUp` now hold a reference to `control`, which is a local of `main` like `running`. It lives until `main` returns, and these slots run from the event loop, so neither can use it after it is gone. I extend the comment on the by-reference captures to say so. The comment that describes `fleetDevices` as what control files address also becomes incomplete, and the head comment should tell a reader that spawned devices are covered.

A test should pin both orders. One case puts the control file in place first and then the spawn file, and expects the new device's statuses to carry a member set through "status". The other spawns the device first and writes the control file afterwards. A third case deletes the control file before the spawn and expects no override. A run without `controlDir` should still spawn devices normally, and a fleet device should still take a control file that exists at start.

@@ -1,6 +1,7 @@
 // The simulated devices of the local stack: every device of the fleet file with an owner gets its
 // own broker session; the device without one waits for provisioning behind its access point. The
-// stack controls single devices through files in the configuration's "controlDir".
+// stack controls single devices, those started later from "spawnDir" included, through files in the
+// configuration's "controlDir".
 //   devicesim --config FILE
 #include "Kinds.h"
 #include "ProvisioningAp.h"
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace devicesim;
@@ -62,6 +64,87 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// The control files and the devices they address: the fleet's devices from the beginning, spawned
+// ones as they are made.
+class ControlFolder
+{
+public:
+    explicit ControlFolder(const QList<SimDevice *> &fleetDevices) : m_devices(fleetDevices) {}
+
+    // Begins control from this folder with the files that already exist. Without this call there is
+    // no control, and add only notes the device.
+    void open(const QString &dir)
+    {
+        m_dir = dir;
+        applyChanged();
+    }
+
+    // Hands every file whose content changed to the device of its name. directoryChanged reports
+    // any change in the folder, so unchanged files are skipped, and a rewrite with identical
+    // content does not call control again.
+    void applyChanged()
+    {
+        const QDir dir(m_dir);
+        for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
+            const std::optional<QByteArray> bytes = readBytes(info);
+            if (!bytes || m_applied.value(info.baseName()) == *bytes)
+                continue;
+            const std::optional<QJsonObject> settings = parse(info, *bytes);
+            if (!settings)
+                continue;
+            // baseName stops at the first dot: AABB.json gives AABB. A file whose name matches no
+            // chip id does nothing until a device with that chip id is added.
+            for (SimDevice *dev : std::as_const(m_devices)) {
+                if (dev->chipId() == info.baseName())
+                    dev->control(*settings);
+            }
+        }
+    }
+
+    // Takes a spawned device. Its file may have been handled before the device existed, so it is
+    // read here whatever has been recorded; a file deleted since then no longer counts.
+    void add(SimDevice *dev)
+    {
+        m_devices << dev;
+        if (m_dir.isEmpty())
+            return;
+        const QFileInfo info(QDir(m_dir).filePath(dev->chipId() + QStringLiteral(".json")));
+        const std::optional<QByteArray> bytes = readBytes(info);
+        if (!bytes)
+            return;
+        if (const std::optional<QJsonObject> settings = parse(info, *bytes))
+            dev->control(*settings);
+    }
+
+private:
+    // Unreadable files and files over 64 KiB give nothing and are not recorded, so they are read
+    // again at the next change.
+    static std::optional<QByteArray> readBytes(const QFileInfo &info)
+    {
+        QFile f(info.filePath());
+        if (!f.open(QIODevice::ReadOnly) || f.size() > 65536)
+            return std::nullopt;
+        return f.readAll();
+    }
+
+    // Records the bytes, valid or not, so an invalid file warns once until its content changes.
+    std::optional<QJsonObject> parse(const QFileInfo &info, const QByteArray &bytes)
+    {
+        const bool changed = m_applied.value(info.baseName()) != bytes;
+        m_applied.insert(info.baseName(), bytes);
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        if (doc.isObject())
+            return doc.object();
+        if (changed)
+            qWarning().noquote() << "devicesim: control file" << info.fileName() << "is not a JSON object";
+        return std::nullopt;
+    }
+
+    QString m_dir;
+    QList<SimDevice *> m_devices;
+    QHash<QString, QByteArray> m_applied; // chip id to the bytes last handled
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,8 +184,8 @@
     ctx.statusSeconds = cfg.value("statusSeconds").toInt(ctx.statusSeconds);
 
     // running holds the devices started here and later spawned ones, and these are stopped at
-    // exit; fleetDevices holds every fleet entry, including the provisioning device, and is what
-    // control files address.
+    // exit; fleetDevices holds every fleet entry, including the provisioning device. Control files
+    // address the fleet entries and the spawned devices.
     QList<SimDevice *> running;
     QList<SimDevice *> fleetDevices;
     ProvisioningAp *ap = nullptr;
@@ -155,44 +238,14 @@
     }
     // The stack's control: one file per device, <chipId>.json, replaced as a whole (written beside
     // and renamed into the folder); its object is the device's control settings (SimDevice::control).
+    ControlFolder control(fleetDevices);
     const QString controlDir = cfg.value("controlDir").toString();
     // Control is skipped when controlDir is unset or cannot be created.
     if (!controlDir.isEmpty() && QDir().mkpath(controlDir)) {
         auto *watcher = new QFileSystemWatcher(QStringList{controlDir}, &app);
-        // applied maps a chip id to the bytes last handled; directoryChanged reports any change in
-        // the folder, so unchanged files are skipped, and a rewrite with identical content does
-        // not call control again.
-        auto applied = std::make_shared<QHash<QString, QByteArray>>();
-        auto apply = [controlDir, fleetDevices, applied] {
-            const QDir dir(controlDir);
-            for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
-                QFile f(info.filePath());
-                // Unreadable files and files over 64 KiB are not recorded, so they are read again
-                // at the next change.
-                if (!f.open(QIODevice::ReadOnly) || f.size() > 65536)
-                    continue;
-                const QByteArray bytes = f.readAll();
-                if (applied->value(info.baseName()) == bytes)
-                    continue;
-                // The bytes are recorded before parsing, so an invalid file warns once until its
-                // content changes.
-                applied->insert(info.baseName(), bytes);
-                const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-                if (!doc.isObject()) {
-                    qWarning().noquote() << "devicesim: control file" << info.fileName() << "is not a JSON object";
-                    continue;
-                }
-                // baseName stops at the first dot: AABB.json gives AABB. A file whose name matches
-                // no chip id does nothing.
-                for (SimDevice *dev : fleetDevices) {
-                    if (dev->chipId() == info.baseName())
-                        dev->control(doc.object());
-                }
-            }
-        };
-        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &app, apply);
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &app, [&control] { control.applyChanged(); });
         // The first pass picks up files that already exist at start.
-        apply();
+        control.open(controlDir);
     }
 
     // Devices the cloud makes (a PC monitor bound by name): one file per device, <chipId>.json,
@@ -204,9 +257,9 @@
         auto spawned = std::make_shared<QSet<QString>>();
         for (SimDevice *dev : std::as_const(fleetDevices))
             spawned->insert(dev->chipId());
-        // running and app are captured by reference; both live until main returns, after the event
-        // loop ends.
-        auto pickUp = [spawnDir, spawned, ctx, &app, &running] {
+        // running, control and app are captured by reference; all three live until main returns,
+        // after the event loop ends.
+        auto pickUp = [spawnDir, spawned, ctx, &app, &running, &control] {
             const QDir dir(spawnDir);
             // At most this many new devices at a time: a runaway writer cannot flood the broker.
             constexpr int kMaxPerPass = 16;
@@ -237,6 +290,8 @@
                 qInfo().noquote() << "devicesim: new device" << d.value("productName").toString() << info.baseName();
                 running << dev;
                 dev->start();
+                // A control file may have been waiting for this device.
+                control.add(dev);
                 ++started;
             }
         };
